A password change that does not go through still looks done. With the link off line, the panel lock password can be changed all the way: the stored copy takes the new password although the processor is out of reach. In the system password change, a refused write clears all three fields without a word, so the user has to type everything again. Off line, OK and Modify of the panel lock password should say that the link is needed and keep what was typed. A refused system password write should leave the entries and the stored copy as they are.

Both password changes end in a call to `writes_.WriteString`, and both treat its result as the answer to whether the processor got the new password. That answer is weaker than it looks. The window's write layer refuses texts while the panel lock holds the window, and that is the refusal its result stands for. The link's own `WriteString` sends the frame only when the port is open and returns nothing. An off-line write is therefore most likely dropped without anyone learning of it, and the caller sees success.

`OnPanelPasswordModify` is where this does harm. After the length check it writes the text and, unless the write was refused, assigns it to `panelLockPassword` in the device info. Take a stored password of "1234", a link that is off line and "5678" in the new field. The present code calls `WriteString`, gets what is probably true, and stores "5678", while the processor still holds "1234". The code after that probably closes the field and confirms the change, so the user has no reason to doubt it.

The system password change has a different fault. When the two entries match and differ from the current password, but the write is refused, the inner `if` is skipped and control falls through to `ResetSystemPasswordFields`. With "111111" stored and "222222" in both new fields, a refusal keeps "111111", which is right, but it also clears everything the user typed and shows no message. The panel change already keeps its typed password and open field on a refusal, so the two flows disagree about the same event.

For the panel change I ask `link_.linkOnline()` immediately before the write and show `kNotOnline` when it is false. I could change what the write call returns instead, but that layer serves every text the window sends, and whether a password change needs a link is a question for this flow. I place the check after the length check, so an entry of the wrong length still gets the same message as today, on line or off. In the example above, the stored copy now stays "1234" and "5678" stays in the field for another click once the link is back.

`OnPanelPasswordOk` needs the same check. Off line it can compare the typed text only with whatever copy is in memory, and opening the new field would lead to a step that cannot finish. I put the check first, so a user who is off line hears about the link even when the old password is also wrong. That replaces the wrong-password message in this one case, which makes sense because correcting the password would not help yet. The typed text stays, as it already does after a wrong password.

For the system change I reorder the branches so that differing entries and an unchanged password come first and the write comes last. The conditions select the same outcome as before for every pair of entries; the order only lets a refused write return early, before the reset. I keep the refusal silent, because the panel change is silent there too and the task is about not losing the entries. A side effect is that the next key in one of the fields runs the step again with the same full entries and so tries the write again. That fits a flow that evaluates the fields on every key.

Two comments have to follow the behaviour. The one above the old condition says that the fields are reset after a refusal, and the one above the reset says that every outcome clears them; neither would be true any longer. The summary at the top should also mention that either change needs the link and that a refusal keeps the entries.

Tests should pin the off-line panel case for both buttons: one `kNotOnline` message, the typed text kept, the stored copy untouched, and after OK a new field that has not been opened. For the system change, a test should lock the window, submit two equal new entries, and check that all three fields and the stored copy are unchanged. Existing tests that run the panel change without bringing the link on line first would need checking, since they would now meet the new message.

@@ -4,8 +4,9 @@
  * re-checks the fields as they stood before it. The current password opens the first new field,
  * and a full first entry opens the second. Two equal full entries that differ from the current
  * password are written to the processor. The panel change takes two clicks: OK checks the current
- * password and opens the new field, and Modify writes it. The device's stored copies change only
- * after a write succeeds.
+ * password and opens the new field, and Modify writes it. Either change needs the link online.
+ * The device's stored copies change only after a write succeeds, and a refused write leaves the
+ * typed entries in place.
  */
 #include "ui/system/password_flows.h"
 
@@ -135,19 +136,18 @@
     // If either entry is short, the change is not finished yet and the fields stay as they are.
     if (first.size() != kSystemPasswordLength || second.size() != kSystemPasswordLength) return;
 
-    // If the write is refused, the stored copy is kept and no message is shown, yet the fields are
-    // reset below.
-    if (first.toStdString() != password && first == second) {
-        if (writes_.WriteString(kAddrSystemPassword, first.toStdString())) {
-            password = first.toStdString();
-            prompts_.Inform(kSystemPasswordChanged, kPasswordCaption);
-        }
-    } else if (first != second) {
+    if (first != second) {
         prompts_.Inform(kPasswordsDiffer, kPasswordCaption);
+    } else if (first.toStdString() == password) {
+        prompts_.Inform(kPasswordUnchanged, kPasswordCaption);
     } else {
-        prompts_.Inform(kPasswordUnchanged, kPasswordCaption);
-    }
-    // Every finished attempt, whatever its outcome, clears all three fields and closes the new
+        // A refused write ends the step here: the stored copy and all three fields stay as they
+        // are, so that the same entries can be sent again, and no message is shown.
+        if (!writes_.WriteString(kAddrSystemPassword, first.toStdString())) return;
+        password = first.toStdString();
+        prompts_.Inform(kSystemPasswordChanged, kPasswordCaption);
+    }
+    // Every finished attempt that was not refused clears all three fields and closes the new
     // ones, so the next change starts again from the old password.
     ResetSystemPasswordFields();
 }
@@ -161,6 +161,12 @@
 }
 
 void PasswordFlows::OnPanelPasswordOk() {
+    // Off line no new password can be sent, so the new field is not opened; the typed text stays
+    // for another try once the link is back.
+    if (!link_.linkOnline()) {
+        prompts_.Inform(kNotOnline, kPasswordCaption);
+        return;
+    }
     if (!Matches(oldPanel_->text(), link_.deviceInfo().panelLockPassword, kPanelPasswordLength)) {
         // The typed text stays, so that a slip can be mended.
         prompts_.Inform(kWrongOldPassword, kPasswordCaption);
@@ -176,6 +182,12 @@
     // Only the length is checked here; the digit filter keeps the field to digits.
     if (typed.size() != kPanelPasswordLength) {
         prompts_.Inform(TooShort(kPanelPasswordLength), kPasswordCaption);
+        return;
+    }
+    // A write is not refused for being off line, yet it cannot reach the processor then. The typed
+    // password and the field stay as they are, so that Modify can be clicked again once linked.
+    if (!link_.linkOnline()) {
+        prompts_.Inform(kNotOnline, kPasswordCaption);
         return;
     }
     // If the write is refused, the typed password and the open field stay, and the stored copy is
